The text file tests check which look-alike a character gets when the configured code page lacks it, but they leave out the rest of that contract. No check covers writing such characters as HTML references through `writeTextLines`, what `textInCodePage` returns, which character sets `keepsAsciiApart` accepts, or typographic quotes. HTML pages and quoted CSV lines depend on these promises, so a regression there could break markup or quoting silently. Please cover them with the values the headers document, including the `AppError` that each code page function raises for an unknown character set. Existing checks must stay as they are.

The write test `codePageFile` calls `writeTextLines(path, lines)` and compares the bytes of the file. That call leaves the third parameter at its default, `Unmappable::LookAlike`, so it only shows what look-alikes do. The header also offers `Unmappable::HtmlReference`, meant for pages where a look-alike quote, "<" or "&" would change the markup. These tests should show that `writeTextLines` honours that choice, because a parameter accepted but not passed on would still compile and leave the look-alike results intact.

The second need is `textInCodePage`. Its header promises the text as `encodeText` writes it, read back, and promises that encoding the result gives the same bytes as encoding the text itself. A caller can then quote a CSV field on the reduced text and trust that the quoting survives in the file. Typographic quotes make this matter most, since their look-alike is the plain double quote, which is itself a CSV sign.

The third need is `keepsAsciiApart`, which says whether a format built of ASCII signs keeps those signs in a given set. The header names sets on both sides of the answer, so the expected results need no guessing: true for WINDOWS-1250, ISO-8859-2 and UTF-8, false for UTF-16, UTF-7 and ISO-2022-JP. The header also mentions EBCDIC, but that is a family of encodings and probably not a name that iconv accepts as it stands, so I leave it out.

For the references I want a separate data-driven test, `htmlReferenceFile`, instead of another column in the `codePageFile` table. A new column would force a value into every existing row, although those rows all use the default, `Unmappable::LookAlike`. The cost is a few repeated lines that prepare the settings and the temporary directory. I accept that, because each table then reads as one rule. The new test writes through `writeTextLines` and not only through `encodeText`, so the passing on of the parameter is covered too.

The clearest example is the line `<p title="a">“b” & c</p>` in ISO-8859-2, a set that has no typographic quotes. Called as `codePageFile` calls it today, `writeTextLines` should turn the quotes around b into plain ones, which gives `<p title="a">"b" & c</p>`. With `HtmlReference` the same line must become `<p title="a">&#x201C;b&#x201D; & c</p>` followed by CR LF. The tags, the attribute quotes and the bare ampersand stay as they are, because the code page has those characters and the choice concerns only the ones it lacks.

I have to be careful about the exact form of a reference. The header gives `&#x201C;`, which fixes the prefix, the capital hex digits and the semicolon, but it does not say whether a code point below U+1000 is padded with a zero. I therefore use characters whose code points have four hex digits without a leading zero: the snowman gives `&#x2603;`, the fi ligature gives `&#xFB01;`, and the two quotes follow the header's own pattern. A comma-below letter such as ș would tie the test to a width that nobody has promised.

A further row guards the opposite mistake, where letters the code page does have are turned into references. In WINDOWS-1250 the text "ţară ő" must come out as the single bytes FE, 61, 72, E3, 20 and F5 before the CR LF. Without that row, an implementation that wrote every non-ASCII character as a reference would pass the other two rows, and the page would still look right in a browser while the bytes were wrong.

For `textInCodePage` I state the expected text directly in a small table. "Ștefan ț" in WINDOWS-1250 becomes "Ştefan ţ", and in ISO-8859-16 the replacement goes the other way, from cedilla to comma-below. "ā ﬁ ☃ ő" becomes "a fi ? ő", which shows a lost accent, a split ligature, a character with no look-alike and a letter that is kept. Text that the set can hold completely, such as "Ţară", must come back unchanged.

The promise about equal bytes fits best in `codePageFile` itself. After the file comparison, each line of the row is reduced with `textInCodePage` and encoded, and the result must match `encodeText` on the original line. This runs over all the rows there, including the inner line break and the empty last line, without a second list of inputs. Comparing encoded bytes avoids writing the file again while the test still holds it open.

The look-alike table also gets a row for typographic quotes, since its neighbours shown by "other code page" and "no lines" do not involve them. In ISO-8859-2 the line “a” must be written as a between two plain double quotes, then CR LF. This is the counterpart of the reference row: the same characters in the same set, with the result depending only on the choice the caller makes.

Unknown sets belong in `decoding`, which already expects `AppError` when `decodeText` gets "no-such-set". The headers say the same of `encodeText` and `keepsAsciiApart`. `textInCodePage` must raise it as well, because it is defined by what `encodeText` writes. I pass a non-empty text to the two functions that take one, so the expectation does not depend on how an empty string is treated.

All of this concerns tests only, so no caller in the program sees a difference. The opening comment and the class comment do have to change, since they list what is checked and which test sets the settings before writing. `htmlReferenceFile` also sets them itself, so it does not depend on the code page that an earlier row or test leaves behind. The values come from the headers, from the code page bytes the tests already use and from the Unicode code points, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks writeTextLines, which writes lines in the code page taken from
- * DeploymentSettings::current and ends each line with CR LF. It also checks decodeText, and how
- * parseJsonObject and jsonMemberText turn JSON into text. codePageFile sets the settings before
+ * DeploymentSettings::current and ends each line with CR LF. It also checks the code page functions
+ * encodeText, decodeText, textInCodePage and keepsAsciiApart, and how parseJsonObject and
+ * jsonMemberText turn JSON into text. codePageFile and htmlReferenceFile set the settings before
  * writing, so the code page is read at write time.
  */
 #include <QFile>
@@ -15,7 +16,8 @@
 #include "platform/core/JsonText.h"
 #include "platform/core/TextFile.h"
 
-// Text files in the configured code page with CR LF, and JSON values read as text.
+// Text files in the configured code page with CR LF, what becomes of the characters a code page
+// lacks, and JSON values read as text.
 class TextFilesTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
         // its own CR LF.
         QTest::newRow("inner line break kept") << "WINDOWS-1250" << QStringList{"a\nb", ""} << QByteArray("a\nb\r\n\r\n");
         QTest::newRow("other code page") << "ISO-8859-2" << QStringList{"ă"} << QByteArray("\xE3\r\n");
+        // ISO-8859-2 has no typographic quotes, so the plain one stands for them.
+        QTest::newRow("typographic quotes become plain")
+            << "ISO-8859-2" << QStringList{"“a”"} << QByteArray("\"a\"\r\n");
         // With no lines the file is empty, with no CR LF at all.
         QTest::newRow("no lines") << "WINDOWS-1250" << QStringList{} << QByteArray();
     }
@@ -63,11 +68,45 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+        // A line already reduced to the code page encodes to the same bytes as the line itself.
+        for (const QString &line : lines)
+            QCOMPARE(encodeText(textInCodePage(line, codePage), codePage), encodeText(line, codePage));
     }
 
     void unwritableFileFails()
     {
         QVERIFY_THROWS_EXCEPTION(AppError, writeTextLines(QStringLiteral("/nonexistent-dir/x.txt"), {QStringLiteral("a")}));
+    }
+
+    void htmlReferenceFile_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing characters become references")
+            << "WINDOWS-1250" << "☃ ﬁ" << QByteArray("&#x2603; &#xFB01;\r\n");
+        // Only what the code page lacks is replaced: the markup around it is written as is.
+        QTest::newRow("markup kept")
+            << "ISO-8859-2" << "<p title=\"a\">“b” & c</p>"
+            << QByteArray("<p title=\"a\">&#x201C;b&#x201D; & c</p>\r\n");
+        QTest::newRow("letters of the code page stay single bytes")
+            << "WINDOWS-1250" << "ţară ő" << QByteArray("\xFE\x61r\xE3 \xF5\r\n");
+    }
+
+    void htmlReferenceFile()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
+        DeploymentSettings settings;
+        settings.codePage = codePage;
+        DeploymentSettings::setCurrent(settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.html"));
+        writeTextLines(path, {line}, Unmappable::HtmlReference);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void decoding()
@@ -77,6 +116,40 @@
         // AppError.
         QCOMPARE(decodeText(QByteArray("a\xFF"), QStringLiteral("UTF-8")), QStringLiteral("a\uFFFD"));
         QVERIFY_THROWS_EXCEPTION(AppError, decodeText(QByteArray("a"), QStringLiteral("no-such-set")));
+        // The other code page functions refuse an unknown name in the same way.
+        QVERIFY_THROWS_EXCEPTION(AppError, encodeText(QStringLiteral("a"), QStringLiteral("no-such-set")));
+        QVERIFY_THROWS_EXCEPTION(AppError, textInCodePage(QStringLiteral("a"), QStringLiteral("no-such-set")));
+        QVERIFY_THROWS_EXCEPTION(AppError, keepsAsciiApart(QStringLiteral("no-such-set")));
+    }
+
+    void reducedText_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reduced");
+        QTest::newRow("comma-below letters") << "WINDOWS-1250" << "Ștefan ț" << "Ştefan ţ";
+        QTest::newRow("cedilla letters") << "ISO-8859-16" << "Ş ţ" << "Ș ț";
+        QTest::newRow("other letters") << "WINDOWS-1250" << "ā ﬁ ☃ ő" << "a fi ? ő";
+        QTest::newRow("nothing missing") << "WINDOWS-1250" << "Ţară" << "Ţară";
+    }
+
+    void reducedText()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QString, text);
+        QFETCH(QString, reduced);
+        QCOMPARE(textInCodePage(text, codePage), reduced);
+    }
+
+    void asciiApart()
+    {
+        // Commas, quotes and markup keep their own bytes in the first three sets only.
+        QVERIFY(keepsAsciiApart(QStringLiteral("WINDOWS-1250")));
+        QVERIFY(keepsAsciiApart(QStringLiteral("ISO-8859-2")));
+        QVERIFY(keepsAsciiApart(QStringLiteral("UTF-8")));
+        QVERIFY(!keepsAsciiApart(QStringLiteral("UTF-16")));
+        QVERIFY(!keepsAsciiApart(QStringLiteral("UTF-7")));
+        QVERIFY(!keepsAsciiApart(QStringLiteral("ISO-2022-JP")));
     }
 
     void jsonAsText_data()
